The CPF and CNPJ validation tests barely exercise the check digits. The rejected numbers with wrong check digits are wrong in the second one alone, so a validator that never compared the first check digit would still pass. No rejected number has a mistyped digit in its body either.

For a handful of CPF and CNPJ numbers, I want the tests to show that one two-digit ending out of the hundred possible is accepted, and, for numbers where this is guaranteed, that changing any single digit gets rejected. Failures should say which wrong numbers got through. This is test coverage; validation itself stays as it is.

The tests for ValidarCPF and ValidarCNPJ each run two loops, one over numbers that must pass and one over numbers that must fail. Most of the failing entries are about shape: a missing digit, an extra digit, a letter, slashes in a CPF or inner spaces. Only three entries are well formed and fail purely on arithmetic: 111.444.777-36 and 123.456.789-00 for CPF, and 11.222.333/0001-82 for CNPJ.

Those three share a weakness. The accepted lists contain 111.444.777-35, 123.456.789-09 and 11.222.333/0001-81, so in each rejected number the first check digit is correct and only the second is wrong. A validator that computes the second check digit from the typed digits and never compares the first one satisfies both loops today. The header describes both functions as verifying the check digits, in the plural, so half of that promise has no rejecting case behind it.

The value that exposes such a validator is not simply any wrong first digit. Take 111.444.777-45. If the second digit is computed over the typed 4, the weighted sum is 206, the remainder modulo 11 is 8, and the expected second digit is 3, so the final 5 is rejected by accident. The number 111.444.777-43 is different: its second digit agrees with the wrong first one, and only a comparison of the first digit can reject it. For CNPJ the same reasoning gives 11.222.333/0001-73, because the sum over the typed 7 is 118, which also leaves 8. I put both kinds of entry in the rejected lists, since they document the case in the form a person would type.

Hand-picked entries still leave the choice of wrong digits to whoever writes them. The space here is small, because a base number has exactly one hundred endings, so I prefer to try them all and compare the accepted ones with the single expected pair. For the base 111444777 the expected result is 35. The faulty validator described above would also let 43 through, along with one ending for every other first digit, and the comparison would print them.

I considered recomputing the check digits in the test and comparing the two calculations. That would put a second copy of the algorithm beside the first, and a shared misunderstanding would pass unnoticed. Literal expected endings are independent of the code and fit the table style of these tests. Both validators take a const QString reference and return bool, so one helper that receives a function pointer serves CPF and CNPJ alike.

For the bases I reuse numbers that the tests already accept, in plain form and, for one of each kind, with the mask. The all-zero numbers belong there because they are accepted on purpose, and their only right ending is 00. The base 123456789 matters because its first sum is 210, which leaves remainder 1 and must give the digit 0, not 10. I also want numbers with leading zeros. For 000012345 the first sum is 50, which gives 5, and the second is 75, which gives 2, so its ending is 52. For 012345670001 the sums are 178 and 193, which give 95.

The second sweep covers the body of the number. It replaces each position in turn with each of the other nine digits and collects whatever is still accepted, and the expected result is an empty string. For 11144477735 that means 99 variants, and for 11222333000181 it means 126. One of them is 21144477735: its first sum rises from 162 to 172, the remainder becomes 7, and the first check digit should then be 4 instead of 3, so the number must fail.

This second property does not hold for any number whatsoever, and the test has to respect that. Remainders 0 and 1 both give the check digit 0, so when the first check digit is 0 a changed body digit may leave it as it was, and rejection then depends on the second digit. When the first check digit is not 0, exactly one remainder produces it. The weights of the first sum are never multiples of 11, so any single change in the body moves its remainder and is caught. I therefore use only numbers whose first check digit is not 0, and a comment states the reason so that nobody adds 12345678909 there without checking.

Failure messages need some care, because a bare EXPECT_FALSE inside a hundred iterations would either flood the output or hide which values got through. Both helpers return the accepted values as one string separated by spaces, so a single EXPECT_EQ per number shows every wrong acceptance at once, and the base or number is streamed after it as in the other tables.

The existing entries all stay, and the validators themselves do not change. The new expectations follow from the modulo 11 rule that the accepted numbers already obey, so correct validators should meet them. The opening comment says that most tests are tables, which remains true, but it should also mention the exhaustive checks so that a reader knows to expect them.

@@ -2,7 +2,8 @@
  * Tests general helpers: month arithmetic and month length on QDate, digit extraction, CPF and
  * CNPJ formatting and check-digit validation, rounding of Money to a number of decimals, a key
  * filter for numeric fields, and reading a date typed into a masked field. Most tests are tables
- * of input and expected output, with the input echoed on failure.
+ * of input and expected output, with the input echoed on failure. CPF and CNPJ check digits are
+ * also tried exhaustively: the 100 endings of a number, and each of its digits changed.
  */
 #include "common/values/Rotinas.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Parses a dd/MM/yyyy literal; text that does not match gives an invalid QDate.
 QDate d(const char *ddmmyyyy) { return QDate::fromString(QString::fromLatin1(ddmmyyyy), u"dd/MM/yyyy"); }
+
+using Validador = bool (*)(const QString &);
+
+// The endings "00" to "99" that the validator accepts after the base, separated by spaces.
+QString finaisAceitos(Validador validar, const QString &base)
+{
+    QString aceitos;
+    for (int i = 0; i < 100; ++i) {
+        const QString fim = QString::number(i).rightJustified(2, u'0');
+        if (validar(base + fim))
+            aceitos += fim + u' ';
+    }
+    return aceitos.trimmed();
+}
+
+// The copies of an unmasked number with one digit changed that the validator still accepts,
+// separated by spaces.
+QString trocasAceitas(Validador validar, const QString &numero)
+{
+    QString aceitas;
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        for (QChar c : u"0123456789"_s) {
+            QString troca = numero;
+            troca[i] = c;
+            if (troca != numero && validar(troca))
+                aceitas += troca + u' ';
+        }
+    }
+    return aceitas.trimmed();
+}
 }
 
 TEST(Rotinas, SomarMesesKeepsTheDayOrFallsOnTheMonthsLastDay)
@@ -93,7 +124,9 @@
     for (const char *ok : {"111.444.777-35", "11144477735", " 111.444.777-35 ", "123.456.789-09",
                            "000.000.000-00", "111.111.111-11"})
         EXPECT_TRUE(ValidarCPF(QString::fromLatin1(ok))) << ok;
-    for (const char *bad : {"111.444.777-36", "111.444.777-3", "111.444.777-3a", "111/444/777-35",
+    // In -45 only the first check digit is wrong; in -43 the second one agrees with the wrong first.
+    for (const char *bad : {"111.444.777-45", "111.444.777-43",
+                            "111.444.777-36", "111.444.777-3", "111.444.777-3a", "111/444/777-35",
                             "1114447773", "111444777350", "", "   ", "123.456.789-00", "111 444 777 35"})
         EXPECT_FALSE(ValidarCPF(QString::fromLatin1(bad))) << bad;
 }
@@ -104,9 +137,37 @@
                            "00.000.000/0000-00", "60.746.948/0001-12"})
         EXPECT_TRUE(ValidarCNPJ(QString::fromLatin1(ok))) << ok;
     // Letter O in place of zeros, letters, 15 digits and inner spaces are rejected.
-    for (const char *bad : {"11.222.333/0001-82", "11.222.333/0001-8", "11.222.333/0OO1-81",
+    // In -71 only the first check digit is wrong; in -73 the second one agrees with the wrong first.
+    for (const char *bad : {"11.222.333/0001-71", "11.222.333/0001-73",
+                            "11.222.333/0001-82", "11.222.333/0001-8", "11.222.333/0OO1-81",
                             "11a22333000181", "112223330001811", "", "11 222 333 0001 81"})
         EXPECT_FALSE(ValidarCNPJ(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(Rotinas, ValidarCPFeCNPJAcceptOneEndingPerNumber)
+{
+    // Both check digits follow from the digits before them, so one ending out of 100 is right.
+    struct Case { Validador validar; const char *base; const char *fim; };
+    const Case cases[] = {
+        {ValidarCPF, "111444777", "35"}, {ValidarCPF, "111.444.777-", "35"},
+        {ValidarCPF, "123456789", "09"}, {ValidarCPF, "000012345", "52"},
+        {ValidarCPF, "000000000", "00"},
+        {ValidarCNPJ, "112223330001", "81"}, {ValidarCNPJ, "11.222.333/0001-", "81"},
+        {ValidarCNPJ, "012345670001", "95"}, {ValidarCNPJ, "000000000000", "00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(finaisAceitos(c.validar, QString::fromLatin1(c.base)), QString::fromLatin1(c.fim))
+            << c.base;
+}
+
+TEST(Rotinas, ValidarCPFeCNPJRejectAnySingleDigitChanged)
+{
+    // Only numbers whose first check digit is not 0: remainders 0 and 1 both give 0, so there a
+    // changed digit could leave the first check digit as it was.
+    for (const char *cpf : {"11144477735", "00001234552"})
+        EXPECT_EQ(trocasAceitas(ValidarCPF, QString::fromLatin1(cpf)), QString()) << cpf;
+    for (const char *cnpj : {"11222333000181", "01234567000195"})
+        EXPECT_EQ(trocasAceitas(ValidarCNPJ, QString::fromLatin1(cnpj)), QString()) << cnpj;
 }
 
 // The raw value has four decimals, so with decimais 2 the value 10050 (1,0050) is a tie and goes
